The test that quotation writes keep to their company and need the caller's transaction checks only that the bad calls throw or return 0. A call that changed the stored quotation and still threw or returned 0 would pass. The test should also confirm that the refused writes leave the company's quotation as it was, because that is the guarantee users depend on.

The test makes three writes that must have no effect: a `create` and a `set_status` with no transaction open, and a `set_status` that names the wrong company. For the first two it checks only that `std::logic_error` is thrown, and for the third only that the result is 0. The single look at the stored status comes at the very end, after the quotation's own company has set "Rejected". That last write covers up whatever the earlier calls did, so the final check cannot tell a refused write from one that went through.

Suppose `set_status` through `other` stored "Accepted" but returned 0. Under the present lines the next call puts "Rejected" over it, the final read finds "Rejected", and the test passes. If the status is read between the two calls, it is "Accepted" where "Pending" is expected, and the test fails. Similarly, suppose `create` stored QT/2026-27/0002 and threw afterwards. `EXPECT_THROW` is satisfied and nothing then counts the company's quotations. With a count, the list has two rows where one is expected.

The same state has to hold after the unsuccessful calls without a transaction and again after the call through the wrong company, so I put the check in one fixture helper, `expect_untouched`. It reads through both `list` and `find`: the list shows a stray second quotation, and the record shows a changed status, a recorded invoice or a lost line. Because it is called twice, it takes a short text for `SCOPED_TRACE`, so a failure says which step caused it. Simply moving the existing status check up would miss the stray quotation, and I still want the final "Rejected" check, since it shows that the permitted write really is stored.

The two `set_status` calls now share one transaction. I give each its own and commit the wrong-company one before checking. Reading inside the open transaction would also see the change, since it is the same connection, but committing first means the check looks at what a caller would really be left with. The reads themselves need no transaction, so the helper can run between the two blocks. The order matters: the check must come before the quotation's own company writes, and a comment says so, because otherwise someone could merge the blocks again and bring the gap back.

These checks should hold with the program as it stands. `Db` refuses a data change outside any `Transaction` with `std::logic_error`, and the store's contract is that each function acts only on the rows of the company it is given. The draft leaves the status at its default, "Pending", so that is the value to expect until the permitted write. The existing expectations all stay: both throws, the 0 and the 1, the empty reads through `other`, and the final "Rejected". Only the test changes, and the store needs nothing new.

@@ -54,6 +54,19 @@
         tx.commit();
         return id;
     }
+    // What a refused write must leave: the one quotation of the fixture's company, with the
+    // status and the two lines draft() gave it. `after` names the step in a failure's message.
+    void expect_untouched(int64_t id, const char* after) {
+        SCOPED_TRACE(after);
+        const auto rows = quotation_store::list(*db, company);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, id);
+        const auto q = quotation_store::find(*db, company, id);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->status, "Pending");
+        EXPECT_FALSE(q->converted());
+        EXPECT_EQ(q->lines.size(), 2u);
+    }
 };
 
 TEST_F(QuotationStore, ADraftComesBackAsWrittenAndTheListAgrees) {
@@ -88,13 +101,21 @@
     // clash with the stored quotation as the reason for the throw.
     EXPECT_THROW(quotation_store::create(*db, company, draft("QT/2026-27/0002")), std::logic_error);
     EXPECT_THROW(quotation_store::set_status(*db, company, id, "Accepted"), std::logic_error);
+    expect_untouched(id, "after the writes without a transaction");
     EXPECT_FALSE(quotation_store::find(*db, other, id));
     EXPECT_TRUE(quotation_store::list(*db, other).empty());
+    // The result of set_status is the count of quotations changed: 0 through the wrong company, 1
+    // through its own.
     {
         Transaction tx(*db, Transaction::Immediate);
-        // The result is the count of quotations changed: 0 through the wrong company, 1 through
-        // its own.
         EXPECT_EQ(quotation_store::set_status(*db, other, id, "Accepted"), 0);
+        tx.commit();
+    }
+    // Checked before the quotation's own company sets a status: that write would cover up a change
+    // made through the wrong one.
+    expect_untouched(id, "after a status set through the wrong company");
+    {
+        Transaction tx(*db, Transaction::Immediate);
         EXPECT_EQ(quotation_store::set_status(*db, company, id, "Rejected"), 1);
         tx.commit();
     }
